The hand-written seek tests check a successful seek field by field, and each test picks different fields. One seek in the list test never has its value checked, and another never has its index or value checked. The range comparison already has a way to compare a whole position, but only that test uses it, and its value and index loops repeat the same search code. Make every successful seek in the hand-written tests checked on index, value and text together, and remove the repetition in the range comparison, without losing any check. Only the tests change.

The tests in ListSpecSeek ask the same question in two ways. The range comparison builds a Cursor from the iterator and compares found, index, value and text at once. The hand-written tests for lists and ranges instead call seekValue or seekIndex inside EXPECT_TRUE or ASSERT_TRUE and then read single fields through iterator.current(). The cause is mostly the order of the code: Cursor, PrintTo and cursorOf are defined after the hand-written tests, so those tests cannot use them.

The field-by-field style leaves uneven gaps. In ByValueAndIndexInAList, seekValue(4) on "a=3,b" is followed by checks of index 1 and text "b", but not of the value. The later seekIndex(1) checks text and value but not the index, and seekIndex(0) checks only the text. In FirstOfEqualValuesWins, the seek on "a=5,b=1,c=5" is judged by its text alone. These gaps do not look deliberate; each test simply lists the fields that came to mind.

The second awkward spot is inside the range comparison. stepUntil is a template that takes a predicate, yet both of its calls pass a lambda that compares one field of ListSpecItem with one number. The two loop bodies then repeat the same three steps: compute expected, store the seek's answer in found, and compare. stepUntil also ends by copying index, value and text out of the current item, which is exactly what cursorOf does.

I want one way to state a position, used throughout these seek tests. Cursor is the natural choice, because it already has a defaulted operator== and a PrintTo that prints all four fields. If I move Cursor, PrintTo and cursorOf up beside the constants, every test can compare whole positions. A failed comparison then prints the complete expected and actual state instead of one number.

For the expected side I add a small function, foundAt, which takes index, value and text and returns a Cursor with found set to true. Writing Cursor{true, 1, 4, u"b"} directly inside EXPECT_EQ would need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A function call avoids that, and it removes a bare true from each line. It takes a const char16_t*, since the expected texts are all literals and std::u16string converts from that implicitly.

On the actual side, the seek can run directly as the second argument of cursorOf. This is safe because every argument is evaluated before the function body starts, and the first argument only binds a reference to the iterator. The body reads current() afterwards, so it sees the position the seek left behind. I take the iterator by const reference, which is enough because current() is a const member, and I state the evaluation order in the comment because a reader may well stop and wonder about it.

Take seekValue(4) on "a=3,b". Today the test passes if the seek answers true, the index is 1 and the text is "b". An iterator that left the value at 3 would still pass that group of checks. With the whole position compared against foundAt(1, 4, u"b"), the same wrong value fails, and the message shows both 3 and 4. For a correct iterator the result is found, index 1, value 4 and text "b", which follows from the rule that a label without a value takes the previous value plus one.

The other expected positions follow just as directly. For "a=3,b", index 0 is the item "a" with value 3. For "a=1,b=1", the first item with value 1 is "a" at index 0, and for "a=5,b=1,c=5" the first 5 is also at index 0. In "range -2,2", value 1 is at index 3, one step further is value 2 at index 4 with text "2", and index 0 is the value -2. None of this relies on more than the header's description of items.

Four of those seeks are guarded by ASSERT_TRUE today, which stops the test before it reads fields of an item that was not found. With a single comparison that guard has no job left, because found is part of what is compared. I use EXPECT_EQ in those places, so a failure there no longer hides the checks that follow. In the range test the next() calls still run after a miss, and that is harmless, since next() at the end stays at the end.

I leave the failed seeks alone. After a miss, the hand-written tests check the false answer, in places together with atEnd(), and the item at the end describes nothing: the header says so for value and text. Writing literal end values for those fields would pin something the interface does not promise. The range comparison still covers the full end state, because it compares two iterators with each other and not with fixed numbers.

For stepUntil I replace the predicate with a pointer to the member of ListSpecItem and the wanted number. The two calls then pass &ListSpecItem::value or &ListSpecItem::index, and the function no longer needs to be a template. I considered a shared helper that runs a whole probe, with a pointer to the seek function as well, but it would take five arguments and hide which seek is under test. With the member pointer, each loop body is one EXPECT_EQ that names its seek, and that is short enough.

Searching for index -1 deserves care, because -1 is also the end marker. On "range -2,2", stepUntil with &ListSpecItem::index and -1 walks past indexes 0 to 4 and stops at the end, where the item's index really is -1. Today found comes from !iterator.atEnd(), so the answer is false. The new body passes the same expression to cursorOf, so the cursor still says not found. I reword the comment to credit atEnd() for this, since the loop would stop at that point whichever condition came first.

The comparison of the two iterators keeps its meaning. The reference iterator is restarted by first() in every search, while the seeking one keeps the state its last seek left. Both calls now sit in the arguments of one EXPECT_EQ, whose evaluation order I do not rely on: each call touches only its own iterator, so either order gives the same two cursors. The probe bounds, the skipping of values outside 32 bits and the failure texts with the range and the probed number stay as they are.

The result to hold on to is that each successful hand-written seek states its index, value and text, and that the stepped position in the range test gets the same treatment. No new cases are needed, since the existing inputs already reach the positions that matter. No new include is needed either: ListSpecItem is already used here, and everything else is in the file or the language. The library itself is untouched, so the only visible differences are stricter checks and fuller failure messages.

@@ -20,76 +20,6 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
-
-TEST(ListSpecSeek, ByValueAndIndexInAList) {
-    ListSpecIterator iterator(u"a=3,b");
-    // A label without a value takes the previous value plus one, so b has 4 after a=3.
-    EXPECT_TRUE(iterator.seekValue(4));
-    EXPECT_EQ(iterator.current().index, 1);
-    EXPECT_EQ(iterator.current().text, u"b");
-
-    EXPECT_FALSE(iterator.seekValue(7));
-    EXPECT_TRUE(iterator.atEnd());
-
-    // The failed seek left the cursor at the end, yet this one succeeds: a seek needs no call to
-    // first before it.
-    EXPECT_TRUE(iterator.seekIndex(1));
-    EXPECT_EQ(iterator.current().text, u"b");
-    EXPECT_EQ(iterator.current().value, 4);
-
-    EXPECT_TRUE(iterator.seekIndex(0)) << "a seek after the cursor has moved on starts over";
-    EXPECT_EQ(iterator.current().text, u"a");
-
-    EXPECT_FALSE(iterator.seekIndex(2));
-    EXPECT_TRUE(iterator.atEnd());
-    EXPECT_FALSE(iterator.seekIndex(-1)) << "-1 is the end marker, not an item";
-    EXPECT_TRUE(iterator.atEnd());
-}
-
-TEST(ListSpecSeek, FirstOfEqualValuesWins) {
-    ListSpecIterator iterator(u"a=1,b=1");
-    ASSERT_TRUE(iterator.seekValue(1));
-    EXPECT_EQ(iterator.current().text, u"a");
-    EXPECT_EQ(iterator.current().index, 0);
-
-    // List values need not ascend, so finding the first 5 means looking from the front, not
-    // searching by order.
-    ListSpecIterator later(u"a=5,b=1,c=5");
-    ASSERT_TRUE(later.seekValue(5));
-    EXPECT_EQ(later.current().text, u"a");
-}
-
-TEST(ListSpecSeek, EmptyTextFindsNothing) {
-    ListSpecIterator iterator(u"");
-    // 0 is the value a first label would take, but empty text has no item to carry it.
-    EXPECT_FALSE(iterator.seekValue(0));
-    EXPECT_FALSE(iterator.seekIndex(0));
-    EXPECT_TRUE(iterator.atEnd());
-}
-
-TEST(ListSpecSeek, InARange) {
-    ListSpecIterator iterator(u"range -2,2");
-    ASSERT_TRUE(iterator.seekValue(1));
-    // In a range the index is the distance from the first value: 1 - (-2) = 3.
-    EXPECT_EQ(iterator.current().index, 3);
-    EXPECT_EQ(iterator.current().text, u"1");
-    // Stepping goes on from where the seek stopped, so a seek must leave everything that next
-    // relies on in place.
-    iterator.next();
-    EXPECT_EQ(iterator.current().value, 2);
-    iterator.next();
-    EXPECT_TRUE(iterator.atEnd());
-
-    ASSERT_TRUE(iterator.seekIndex(0));
-    EXPECT_EQ(iterator.current().text, u"-2");
-    // 3 and -3 are the nearest values outside either end of the range.
-    EXPECT_FALSE(iterator.seekValue(3));
-    EXPECT_FALSE(iterator.seekValue(-3));
-
-    ListSpecIterator descending(u"range 5,1");
-    EXPECT_FALSE(descending.seekValue(3)) << "a descending range yields no items";
-    EXPECT_FALSE(descending.seekIndex(0));
-}
 
 // Where the cursor stands after a seek: the state stepping from the first item
 // reaches, which the range seeks must reproduce without stepping.
@@ -109,22 +39,85 @@
         << ::testing::PrintToString(c.text);
 }
 
-// Restarts on every call, so the expected cursor does not depend on earlier searches. The end is
-// tested before the predicate, which keeps the end marker's index -1 from matching a search for
-// index -1.
-template <typename Matches>
-Cursor stepUntil(ListSpecIterator& iterator, Matches matches) {
-    iterator.first();
-    while (!iterator.atEnd() && !matches(iterator.current())) iterator.next();
-    const auto& item = iterator.current();
-    return {!iterator.atEnd(), item.index, item.value, item.text};
-}
-
-// The caller must have run the seek already: found is its result, and the rest is read from the
-// cursor it left behind.
-Cursor cursorOf(ListSpecIterator& iterator, bool found) {
+// The seek may be written as the second argument: it has run before the body reads the cursor it
+// left behind.
+Cursor cursorOf(const ListSpecIterator& iterator, bool found) {
     const auto& item = iterator.current();
     return {found, item.index, item.value, item.text};
+}
+
+// The cursor expected on an item.
+Cursor foundAt(std::int32_t index, std::int32_t value, const char16_t* text) {
+    return {true, index, value, text};
+}
+
+TEST(ListSpecSeek, ByValueAndIndexInAList) {
+    ListSpecIterator iterator(u"a=3,b");
+    // A label without a value takes the previous value plus one, so b has 4 after a=3.
+    EXPECT_EQ(cursorOf(iterator, iterator.seekValue(4)), foundAt(1, 4, u"b"));
+
+    EXPECT_FALSE(iterator.seekValue(7));
+    EXPECT_TRUE(iterator.atEnd());
+
+    // The failed seek left the cursor at the end, yet this one succeeds: a seek needs no call to
+    // first before it.
+    EXPECT_EQ(cursorOf(iterator, iterator.seekIndex(1)), foundAt(1, 4, u"b"));
+
+    EXPECT_EQ(cursorOf(iterator, iterator.seekIndex(0)), foundAt(0, 3, u"a"))
+        << "a seek after the cursor has moved on starts over";
+
+    EXPECT_FALSE(iterator.seekIndex(2));
+    EXPECT_TRUE(iterator.atEnd());
+    EXPECT_FALSE(iterator.seekIndex(-1)) << "-1 is the end marker, not an item";
+    EXPECT_TRUE(iterator.atEnd());
+}
+
+TEST(ListSpecSeek, FirstOfEqualValuesWins) {
+    ListSpecIterator iterator(u"a=1,b=1");
+    EXPECT_EQ(cursorOf(iterator, iterator.seekValue(1)), foundAt(0, 1, u"a"));
+
+    // List values need not ascend, so finding the first 5 means looking from the front, not
+    // searching by order.
+    ListSpecIterator later(u"a=5,b=1,c=5");
+    EXPECT_EQ(cursorOf(later, later.seekValue(5)), foundAt(0, 5, u"a"));
+}
+
+TEST(ListSpecSeek, EmptyTextFindsNothing) {
+    ListSpecIterator iterator(u"");
+    // 0 is the value a first label would take, but empty text has no item to carry it.
+    EXPECT_FALSE(iterator.seekValue(0));
+    EXPECT_FALSE(iterator.seekIndex(0));
+    EXPECT_TRUE(iterator.atEnd());
+}
+
+TEST(ListSpecSeek, InARange) {
+    ListSpecIterator iterator(u"range -2,2");
+    // In a range the index is the distance from the first value: 1 - (-2) = 3.
+    EXPECT_EQ(cursorOf(iterator, iterator.seekValue(1)), foundAt(3, 1, u"1"));
+    // Stepping goes on from where the seek stopped, so a seek must leave everything that next
+    // relies on in place.
+    iterator.next();
+    EXPECT_EQ(cursorOf(iterator, !iterator.atEnd()), foundAt(4, 2, u"2"));
+    iterator.next();
+    EXPECT_TRUE(iterator.atEnd());
+
+    EXPECT_EQ(cursorOf(iterator, iterator.seekIndex(0)), foundAt(0, -2, u"-2"));
+    // 3 and -3 are the nearest values outside either end of the range.
+    EXPECT_FALSE(iterator.seekValue(3));
+    EXPECT_FALSE(iterator.seekValue(-3));
+
+    ListSpecIterator descending(u"range 5,1");
+    EXPECT_FALSE(descending.seekValue(3)) << "a descending range yields no items";
+    EXPECT_FALSE(descending.seekIndex(0));
+}
+
+// Steps to the first item whose field (its value or its index) is the wanted one. Restarts on every
+// call, so the expected cursor does not depend on earlier searches. Whether an item was found comes
+// from atEnd, which keeps the end marker's index -1 from counting as a match for index -1.
+Cursor stepUntil(ListSpecIterator& iterator, std::int32_t ListSpecItem::*field, std::int32_t wanted) {
+    iterator.first();
+    while (!iterator.atEnd() && iterator.current().*field != wanted) iterator.next();
+    return cursorOf(iterator, !iterator.atEnd());
 }
 
 TEST(ListSpecSeek, RangeSeeksMatchStepping) {
@@ -156,17 +149,13 @@
             // change them.
             if (wanted < smallest || wanted > largest) continue;
             const auto value = static_cast<std::int32_t>(wanted);
-            const Cursor expected = stepUntil(reference, [&](const ListSpecItem& i) { return i.value == value; });
-            const bool found = seeking.seekValue(value);
-            EXPECT_EQ(cursorOf(seeking, found), expected)
+            EXPECT_EQ(cursorOf(seeking, seeking.seekValue(value)), stepUntil(reference, &ListSpecItem::value, value))
                 << ::testing::PrintToString(text) << " seekValue(" << value << ")";
         }
         // Three places beyond either side take in -1 and the index equal to the count. The counts
         // here are at most 9, so the sum cannot overflow.
         for (std::int32_t index = -3; index <= count + 3; ++index) {
-            const Cursor expected = stepUntil(reference, [&](const ListSpecItem& i) { return i.index == index; });
-            const bool found = seeking.seekIndex(index);
-            EXPECT_EQ(cursorOf(seeking, found), expected)
+            EXPECT_EQ(cursorOf(seeking, seeking.seekIndex(index)), stepUntil(reference, &ListSpecItem::index, index))
                 << ::testing::PrintToString(text) << " seekIndex(" << index << ")";
         }
     }
